The import preview lists at most twenty contacts, and nothing beside the table says that it stops there. With a longer import the user sees a table that looks complete. Contacts further down that are already in the list carry no visible mark at all, although they matter when deciding whether to skip them. When contacts are left out of the table, the dialog should say below it how many of the total are shown. If some of those left out are already in the list, it should give their number too. An import that fits should look as it does today.

showRows computes shown as qMin(m_preview.rowCount(), kShownRows) and gives the table that many rows. kShownRows is 20, so any longer import is cut off at the twentieth contact. The cut itself is sensible, because this is a preview and not the full list. The trouble is that nothing in the table or directly below it tells the user about it. The summary above probably states the total, but the user would have to compare that number with the last row header to notice the gap.

The in-list marks suffer more from the cut. showRows asks isInList only for rows below shown, so a contact at position 30 that is already in the list never gets its "In the list" header. The skip check box is still enabled, because its condition is m_preview.inListCount() > 0. A user can therefore face an enabled "Skip contacts already in the list" box above which no row is marked, and have no explanation for it.

Take an import of 57 contacts with 8 already in the list, 3 of them among the first 20. Today the table shows 20 rows with 3 marked, and the other 37 contacts go unmentioned there. With the new line, the text under the table reads "Only the first 20 of 57 contacts are shown here. Already in the list among the other 37: 5." For an import of 12 contacts, shown equals the total, the text is empty and the label stays hidden, so the dialog looks as it does now.

Showing every row would also close the gap, but kShownRows is a deliberate public constant, and a large import would then fill the table with items on every refresh. Appending the sentence to m_summary is the other obvious choice. I prefer to leave that label holding exactly what summary() returns, since the wording there belongs to the preview, and the remark about the cut is most useful right under the last row. A separate label directly after m_rows in the layout does that.

The number of marked contacts outside the table needs no walk over the remaining rows. inListCount() already gives the total, so I count the marked rows while the loop builds the headers and subtract. This assumes that inListCount() counts the same contacts for which isInList returns true, which is how the interface reads. If the difference is zero, the second sentence is left out. The condition also covers a negative difference, so an inconsistent preview could not produce a nonsensical count.

The text depends on four integers, so it goes into a small function in an unnamed namespace that returns an empty string when nothing is left out. The label is a child of the dialog with an object name, and showRows looks it up with findChild. That keeps the class declaration unchanged, and the name also gives a test something to find. The lookup cannot come back empty as long as the label is created before the first showRows call, and creating it next to the table in the constructor ensures that.

The wording has to cope with small numbers. The first sentence appears only when the total exceeds 20, so the plural "contacts" is always right. The second puts the count after a colon, which reads correctly for 1 as well as for 5 and spares a separate singular form. Because the rows follow each change of a column's combo box, the number already in the list can change while the dialog is open. Setting the text and the visibility at the end of showRows keeps the line in step with the table on every refresh, including a refresh after which it should disappear.

A test should pin down the boundary: with exactly 20 contacts the label is hidden, and with 21 it says that the first 20 of 21 are shown. It should also cover marked contacts both inside and outside the first 20, checking that only those outside are counted, and the case where every marked contact is in the table, where the second sentence must be absent. One more case should change a column so that the count differs and check that the text follows.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The text under the table about the contacts that it leaves out; empty when it holds them all.
+// `shownInList` counts the marked rows in the table and `inList` the marked contacts of the whole
+// import, so the difference is what the user cannot see marked.
+QString hiddenRowsText(int shown, int total, int shownInList, int inList) {
+    const int hidden = total - shown;
+    if (hidden <= 0) {
+        return {};
+    }
+    QString text = QStringLiteral("Only the first %1 of %2 contacts are shown here.")
+                       .arg(shown)
+                       .arg(total);
+    const int hiddenInList = inList - shownInList;
+    if (hiddenInList > 0) {
+        // The count comes last so that the sentence also reads well for a single contact.
+        text += QStringLiteral(" Already in the list among the other %1: %2.")
+                    .arg(hidden)
+                    .arg(hiddenInList);
+    }
+    return text;
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(core::ImportPreview& preview, QWidget* parent)
     : QDialog(parent), m_preview(preview), m_summary(new QLabel(this)),
@@ -45,6 +70,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_rows, 1);
+    // showRows finds this label by its name, fills it and decides whether it is visible, so it
+    // has to exist before the first showRows call.
+    auto* hiddenRows = new QLabel(this);
+    hiddenRows->setObjectName(QStringLiteral("ImportHiddenRows"));
+    hiddenRows->setWordWrap(true);
+    hiddenRows->hide();
+    layout->addWidget(hiddenRows);
 
     // Without source columns no combo boxes are made, m_feeds stays empty and the dialog opens at
     // the smaller height.
@@ -116,8 +148,12 @@
     const int shown = qMin(m_preview.rowCount(), kShownRows);
     m_rows->setRowCount(shown);
     QStringList marks;
+    int shownInList = 0;
     for (int r = 0; r < shown; ++r) {
         const bool inList = m_preview.isInList(r);
+        if (inList) {
+            ++shownInList;
+        }
         // Numbers follow the position in the preview, so marked rows use one up: with the second
         // of three in the list, the headers read 1, In the list, 3.
         marks.append(inList ? QStringLiteral("In the list") : QString::number(r + 1));
@@ -140,6 +176,13 @@
     }
     m_rows->setVerticalHeaderLabels(marks);
     m_rows->resizeColumnsToContents();
+
+    // A changed column can change how many contacts are in the list, so this follows every refresh.
+    const QString text =
+        hiddenRowsText(shown, m_preview.rowCount(), shownInList, m_preview.inListCount());
+    auto* hiddenRows = findChild<QLabel*>(QStringLiteral("ImportHiddenRows"));
+    hiddenRows->setText(text);
+    hiddenRows->setVisible(!text.isEmpty());
 }
 
 // An empty string from setFeed means the change was taken and hides the problem label; other text
